The board button drawing repeats itself in three places. The white bevel of framed text is a run of hand-paired pen moves, the two edge halves of a round button are set up and framed by near-identical blocks, and the copy that restores a place from the composed board image is written out for the emblem and again for both number strips. A change to one copy is easy to miss in the others. Please have each of these steps described once, with every pixel, colour and clip on the board staying exactly as it is today.

The file draws three things by repeating a short sequence of calls and changing only a value or two. The bevel in drawFramedText is four moveTo and lineTo pairs. drawRoundButton clips to a triangle, picks a colour and frames the region, then does the same for the other triangle. The emblem and the two number strips each call copyOffscreenToWindow with boardImages.boardWorld, getPort() and the same rectangle passed twice. None of this is wrong, but the reader has to compare the copies to learn what really differs.

The round button gains the most. Its two triangles are the halves of the button's rectangle on either side of the diagonal from top right to bottom left. Both lists contain pt(rect.right + 1, rect.top) and pt(rect.left, rect.bottom), in the same order, and only the first corner changes. So I add frameButtonHalf, which takes that corner and the colour role and builds the shared diagonal itself. The calls then say what matters: the upper-left half is lit unless pressed, and the lower-right half is always shaded.

For a button at left 100, top 100, right 180, bottom 124, the present code clips first to (100,100), (181,100), (100,124) and then to (181,124), (181,100), (100,124). With the helper, the corners passed in are (100,100) and (181,124), and the diagonal is (181,100) to (100,124), so both lists come out the same, in the same order. With pressed at 0 the first half uses pieceColors[1] and the second pieceSecondColors[1]. With pressed at -1 both use pieceSecondColors[1], as now.

One call does move. Today penSize(2, 2) sits between the first clipToPolygon and the first setDrawColor; I put it ahead of both halves, because it belongs to neither. That is safe: the second clipToPolygon already runs with the 2 by 2 pen, and a polygon records only its points, with nothing drawn while it is open. The helper leaves the clip at its triangle, so clipToBoard and penSize(1, 1) must still follow, and they stay where they are. I note this in the helper's comment, since a later caller could easily forget to put the clip back.

For the bevel I add strokeLine, which takes both ends of a line. I considered a loop over the two insets, but the top lines shorten at the right end and the left lines at the bottom, so a loop would hide the geometry behind index arithmetic. Take a rectangle with left 62, top 185, right 136 and bottom 208. The top lines run from (62,185) to (135,185) and from (62,186) to (134,186), and the left ones from (62,185) to (62,207) and from (63,185) to (63,206). The four calls carry exactly those ends in the present order, so the pen also finishes at the same point.

For the restores I add restoreFromBoard, which takes one rectangle and uses it as both source and destination. Passing it once also removes the chance of giving two different rectangles by mistake. The strips do not have the same height: the upper one ends at upper + strip + 2 and the lower one at lower + strip + 1. With strip at 10 and upper at 200 the upper strip covers 200 to 212, while a lower strip starting at 300 covers 300 to 311. I keep that difference in the calls, because evening it out would change which pixels are restored.

All three helpers go into the unnamed namespace beside pt, so the public functions keep their signatures. The question panel, the dice chooser and the position set-up call drawRoundButton and drawFramedText with the arguments they pass today and get the same drawing. I leave the masked emblem copy alone, since it takes a mask and separate rectangles and shares little with the plain restore.

The existing tests already draw a round button both unpressed and pressed, an empty framed text, the emblem and the strips, so they run through each helper. If more is wanted, the useful checks are a pixel on each edge of a pressed and an unpressed button, and the clip after drawRoundButton returns, because a clip left at a triangle would be the likeliest slip here.

@@ -60,6 +60,24 @@
 }
 
 Point pt(int h, int v) { return {static_cast<int16_t>(h), static_cast<int16_t>(v)}; }
+
+void strokeLine(int fromH, int fromV, int toH, int toV) {
+  moveTo(fromH, fromV);
+  lineTo(toH, toV);
+}
+
+// Frames the half of a button that lies on corner's side of the diagonal from the top right to
+// the bottom left. The clip stays at that half; the caller puts the board's clip back.
+void frameButtonHalf(const Region* button, const Rect& rect, Point corner, int16_t role) {
+  clipToPolygon({corner, pt(rect.right + 1, rect.top), pt(rect.left, rect.bottom)});
+  setDrawColor(role);
+  frameRgn(button);
+}
+
+// Puts the bare board back at place in the current port.
+void restoreFromBoard(const Rect& place) {
+  copyOffscreenToWindow(boardImages.boardWorld, getPort(), place, place);
+}
 
 }  // namespace
 
@@ -85,14 +103,10 @@
   penNormal();
   rgbForeColor(kWhiteRGB);
   // Two white lines on the top and on the left give the frame its lit bevel.
-  moveTo(r.left, r.top);
-  lineTo(r.right - 1, r.top);
-  moveTo(r.left, r.top + 1);
-  lineTo(r.right - 2, r.top + 1);
-  moveTo(r.left, r.top);
-  lineTo(r.left, r.bottom - 1);
-  moveTo(r.left + 1, r.top);
-  lineTo(r.left + 1, r.bottom - 2);
+  strokeLine(r.left, r.top, r.right - 1, r.top);
+  strokeLine(r.left, r.top + 1, r.right - 2, r.top + 1);
+  strokeLine(r.left, r.top, r.left, r.bottom - 1);
+  strokeLine(r.left + 1, r.top, r.left + 1, r.bottom - 2);
 }
 
 void drawButtonLabel(const Rect& rect, std::string_view text, int16_t offset) {
@@ -118,13 +132,10 @@
   setDrawColor(roles.pieceColors[0]);
   paintRgn(button);
   // A light upper-left edge and a shaded lower-right one; pressed, shaded all round.
-  clipToPolygon({pt(rect.left, rect.top), pt(rect.right + 1, rect.top), pt(rect.left, rect.bottom)});
   penSize(2, 2);
-  setDrawColor(pressed != 0 ? roles.pieceSecondColors[1] : roles.pieceColors[1]);
-  frameRgn(button);
-  clipToPolygon({pt(rect.right + 1, rect.bottom), pt(rect.right + 1, rect.top), pt(rect.left, rect.bottom)});
-  setDrawColor(roles.pieceSecondColors[1]);
-  frameRgn(button);
+  frameButtonHalf(button, rect, pt(rect.left, rect.top),
+                  pressed != 0 ? roles.pieceSecondColors[1] : roles.pieceColors[1]);
+  frameButtonHalf(button, rect, pt(rect.right + 1, rect.bottom), roles.pieceSecondColors[1]);
   clipToBoard();
   penSize(1, 1);
   disposeRgn(button);
@@ -170,7 +181,7 @@
   const Rect place = makeRect(left, top, left + w, top + h);
   // The emblem's place is first restored from the bare board, so emblem 1 is masked onto a clean
   // background.
-  copyOffscreenToWindow(boardImages.boardWorld, getPort(), place, place);
+  restoreFromBoard(place);
   copyOffscreenMasked(boardImages.centreEmblemWorlds[1], boardImages.centreEmblemMasks[1], getPort(), emblem, emblem,
                       place);
 }
@@ -182,11 +193,9 @@
   // The upper strip lies just below the top points and the lower just above the bottom points. On
   // the picture board they are shifted down 3 and 5 pixels.
   const int upper = L.pointHeight + L.fieldTop + L.fieldGap + 2 + (pictures ? 3 : 0);
-  const Rect upperStrip = makeRect(L.fieldLeft + 2, upper, L.fieldRight - 2, upper + strip + 2);
-  copyOffscreenToWindow(boardImages.boardWorld, getPort(), upperStrip, upperStrip);
+  restoreFromBoard(makeRect(L.fieldLeft + 2, upper, L.fieldRight - 2, upper + strip + 2));
   const int lower = L.fieldBottom - L.pointHeight - 3 - strip + (pictures ? 5 : 0);
-  const Rect lowerStrip = makeRect(L.fieldLeft + 2, lower, L.fieldRight - 2, lower + strip + 1);
-  copyOffscreenToWindow(boardImages.boardWorld, getPort(), lowerStrip, lowerStrip);
+  restoreFromBoard(makeRect(L.fieldLeft + 2, lower, L.fieldRight - 2, lower + strip + 1));
   drawCentreEmblem();
 }
 
